The GTK dialogs do not reliably get the keyboard. Without a window manager, the setup dialog and the message box appear but no one gives them the focus, so they cannot be answered from the keyboard; only the search dialog takes it. Raising the search dialog again can also fail to focus it once the user has been working in the reader's own window. The setup dialog and the message box should take the focus when they appear. Raising the search dialog should focus it, and a closing message box should hand the keyboard back to the dialog it took it from.

The module gives keyboard focus explicitly in one place, on_search_mapped. Its comment states the reason: focus can only go to a mapped window, and without a window manager nobody else gives it. That reason applies equally to any top-level window this module shows. on_setup_mapped handles the same map-event for the setup dialog, but it ignores the widget and only schedules the test hook. message_box connects no map-event handler before gtk_dialog_run. On a bare X server, both windows are therefore drawn without being focused.

The second weakness is in present and at the end of search_open, which both call gtk_window_present. That function carries no timestamp, so on X11 GTK substitutes the display's user time, which is the time of the last key or click that GDK itself received. The reader's window belongs to SDL, according to the comments in the dialog header, and input there goes through another connection. GDK's user time therefore stands still while the user works in the reader.

An old timestamp matters because the X server ignores a focus request whose time is earlier than the last focus change. A window manager that prevents focus stealing may also refuse such a request, or only mark the window as wanting attention. The header promises that platform_dialog_present raises the dialog and gives it the keyboard focus, and with a stale time the second half of that promise can fail.

Take an example with server times in milliseconds. The user last types in the search dialog at 5000, the focus moves to the reader's window at 58000, and the program calls present at 60000. Today the request carries 5000, which is earlier than 58000, so without a window manager the server leaves the focus where it is. With the server's current time the request carries about 60000, which is later than 58000, and the dialog gets the keyboard.

on_search_mapped already contains the right ingredient, gdk_x11_get_server_time. I move that into a small helper, focus_time, which returns the server's time for a realized X11 window and GDK_CURRENT_TIME otherwise. Two helpers build on it: give_focus calls gdk_window_focus with the same X11 check as today, and raise_window calls gtk_window_present_with_time. Passing GDK_CURRENT_TIME explicitly would not help, because GTK translates that value into the stale user time again.

For the windows that appear, I keep the focus request in the map-event handler. Asking straight after showing a window is too early, since the server may not have mapped it yet and would reject the request. on_setup_mapped calls give_focus first and then schedules the hook as before, so a hook still runs from the idle source and now finds the request already made. on_search_mapped has nothing specific to searching, so I rename it to on_dialog_mapped and connect it to the message box as well.

Giving the message box the focus creates a new obligation. When a focused window disappears without a window manager, the X server reverts the focus to its parent, which is the root window for a top-level. Suppose the search dialog has the keyboard when a box is shown. Today the box never takes the focus, so the dialog keeps it. If I only added the map handler, the user would answer the box and then find the dialog without the keyboard.

So message_box remembers which of the module's windows is active before it runs the box, and gives that window the focus after the box is destroyed. I find it with gtk_window_list_toplevels and gtk_window_is_active, since message_box receives no dialog argument and its signature belongs to the module's table. If no GTK window is active, for instance because the reader's own window has the keyboard, there is nothing to hand back and the code requests nothing.

The hand-back has one condition: the box itself must still be active when gtk_dialog_run returns. A box can also be answered by answer_box_on_stop after SIGTERM or SIGINT, while the user is in another program. Pulling the focus to a dialog then would be wrong, particularly with a fresh timestamp that a window manager would respect. The flag has to be read before gtk_widget_destroy, because the box is gone afterwards.

I considered keeping a pointer to the last opened dialog instead of searching the top-levels. That would add another global to maintain on open and destroy, and it would still not say whether that dialog has the focus. The remembered window should stay valid during gtk_dialog_run, because dialogs are probably destroyed only by the reader's code, which waits for message_box to return.

With a window manager present, the visible difference is that the setup dialog and the box now ask for activation when they map, as the search dialog already does. I accept that, because both windows wait for an answer. The server time costs one round trip per request, which is negligible for something that happens when a window appears or is raised. Event reporting and return values are untouched by these lines.

Tests should run on a virtual X server without a window manager. One should open the setup dialog and check that its window becomes active. Another should type into the search dialog, move the focus to a window of a different client, call present and expect the dialog to be active again. A third should show a box over an active search dialog, answer it with Enter, and check that the dialog is active afterwards. A box shown while no GTK window is active should simply return 1 as it does now.

@@ -90,6 +90,40 @@
     return button;
 }
 
+// The X server's time now, for a request about the keyboard focus. GTK would take the time of
+// the last key or click in one of its own windows; the reader's window is SDL's, and input
+// there does not count, so such a request may come out too old and be refused.
+guint32 focus_time(GtkWidget* window)
+{
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (gdkWindow && GDK_IS_X11_WINDOW(gdkWindow)) return gdk_x11_get_server_time(gdkWindow);
+    return GDK_CURRENT_TIME;
+}
+
+// Gives a mapped window the keyboard focus.
+void give_focus(GtkWidget* window)
+{
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (gdkWindow && GDK_IS_X11_WINDOW(gdkWindow)) gdk_window_focus(gdkWindow, focus_time(window));
+}
+
+// Shows a window above the others and asks for the keyboard focus for it.
+void raise_window(GtkWidget* window)
+{
+    gtk_window_present_with_time(GTK_WINDOW(window), focus_time(window));
+}
+
+// The window of this module that has the keyboard focus, or null.
+GtkWidget* focused_window()
+{
+    GtkWidget* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w && !found; w = w->next)
+        if (gtk_window_is_active(GTK_WINDOW(w->data))) found = static_cast<GtkWidget*>(w->data);
+    g_list_free(windows);
+    return found;
+}
+
 gboolean run_shown_hook(gpointer data)
 {
     auto* d = static_cast<PlatformDialog*>(data);
@@ -97,9 +131,11 @@
     return G_SOURCE_REMOVE;
 }
 
-// The X server has mapped the window: a test may look at it once the wait runs.
-gboolean on_setup_mapped(GtkWidget*, GdkEvent*, gpointer data)
-{
+// The X server has mapped the window: it can take the keyboard focus, and a test may look at
+// it once the wait runs.
+gboolean on_setup_mapped(GtkWidget* window, GdkEvent*, gpointer data)
+{
+    give_focus(window);
     if (shownHook) g_idle_add(run_shown_hook, data);
     return FALSE;
 }
@@ -135,10 +171,9 @@
 }
 
 // Focus can only be given to a mapped window; without a window manager nobody else gives it.
-gboolean on_search_mapped(GtkWidget* window, GdkEvent*, gpointer)
-{
-    GdkWindow* gdkWindow = gtk_widget_get_window(window);
-    if (gdkWindow && GDK_IS_X11_WINDOW(gdkWindow)) gdk_window_focus(gdkWindow, gdk_x11_get_server_time(gdkWindow));
+gboolean on_dialog_mapped(GtkWidget* window, GdkEvent*, gpointer)
+{
+    give_focus(window);
     return FALSE;
 }
 
@@ -371,7 +406,7 @@
     gtk_widget_add_events(d->window, GDK_POINTER_MOTION_MASK);
     g_signal_connect(d->window, "key-press-event", G_CALLBACK(on_search_key), d);
     g_signal_connect(d->window, "motion-notify-event", G_CALLBACK(on_search_motion), d);
-    g_signal_connect(d->window, "map-event", G_CALLBACK(on_search_mapped), d);
+    g_signal_connect(d->window, "map-event", G_CALLBACK(on_dialog_mapped), d);
 
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
@@ -429,7 +464,7 @@
     make_transient(d->window, owner);
     gtk_widget_show_all(d->window);
     gtk_widget_grab_focus(d->entry);
-    gtk_window_present(window);
+    raise_window(d->window);
     return d;
 }
 
@@ -500,7 +535,7 @@
 
 void present(PlatformDialog* dialog)
 {
-    if (dialog && dialog->window) gtk_window_present(GTK_WINDOW(dialog->window));
+    if (dialog && dialog->window) raise_window(dialog->window);
 }
 
 void destroy(PlatformDialog* dialog)
@@ -531,11 +566,17 @@
                                             GTK_BUTTONS_OK, "%s", text);
     gtk_window_set_title(GTK_WINDOW(box), caption);
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+    g_signal_connect(box, "map-event", G_CALLBACK(on_dialog_mapped), nullptr);
+    // The box takes the keyboard from the dialog that has it now, and hands it back at the end.
+    GtkWidget* previous = focused_window();
     guint watch = g_timeout_add(20, answer_box_on_stop, box);
     gtk_dialog_run(GTK_DIALOG(box));
     // Taken off unless it answered the box, which removed it.
     if (GSource* source = g_main_context_find_source_by_id(nullptr, watch)) g_source_destroy(source);
+    // Not handed back when the user has gone to another program meanwhile.
+    const bool hadFocus = gtk_window_is_active(GTK_WINDOW(box));
     gtk_widget_destroy(box);
+    if (previous && hadFocus) give_focus(previous);
     drain();
     return 1;
 }
